CanvasView leaves point or text editing in two places: when the edited item drops out of the selection, and when leaveModes() returns the canvas to its plain state. Both spell out the same steps as chains of mode checks, in different orders. State once what ending each editing mode involves, so that the two cannot drift apart. What the canvas does must stay the same.

selectionDidChange() and leaveModes() both have to end whichever editing mode is active. For point editing that means setting mode to Mode::normal() and clearing selectedNodes. For text editing it means calling endTextEdit(). Each function writes this out with isPoints() and isText() tests. The first uses an if / else if that repeats !selection.contains(mode.id) in both branches, while the second uses two separate ifs with text first. A reader has to compare the two to see that they do the same thing, and a further step for leaving point editing would have to be added in both.

CanvasMode already carries an enum, kind, with the cases points, text and normal, so a switch over it is the direct way to say this. I put it in a file-local function, endItemEditing(), that takes the canvas. It needs no private access, because mode, selectedNodes and endTextEdit() are public in CanvasView. A private member function would read slightly shorter but would need a declaration in the header, which is too much for a tidy-up. Having selectionDidChange() call leaveModes() would be wrong, since leaveModes() also finishes an open pen path when the pen is the tool. I leave out a default label so that a compiler with switch warnings on can point here if CanvasMode gains a case.

With the shared function in place, selectionDidChange() only has to decide whether editing ends: the mode is not normal and the selection lacks mode.id. The isNormal() test has to stay, because the id is unused in normal mode and comparing it with the selection would mean nothing. Take mode points(A) and a selection holding just B. Today the first branch sets normal and clears selectedNodes; with the switch, the condition is true and the points case does the same two things. With A and B both selected, neither version touches the mode. For text(A) and an empty selection, both call endTextEdit() once.

In leaveModes() there is one subtle difference. Today the isPoints() test runs again after endTextEdit(), whereas the switch picks a single case from the mode on entry. That would matter only if ending text editing left the canvas in point editing. It probably leaves normal mode, but I still have to check this in the text editing code. The finishPen() call and the final update() follow as before, also when the mode was already normal.

Several callers outside the canvas, such as the window commands and the trace section, use leaveModes() before they touch the document, so its result has to hold. Tests should pin down that point editing with selected nodes ends with a normal mode and an empty selectedNodes, both through leaveModes() and by deselecting the item. They should also check that text editing ends by both routes, and that adding a second item to the selection while the edited one stays in it leaves the mode and the selected nodes alone.

@@ -104,16 +104,28 @@
     if (error && onStatus) onStatus(*error);
 }
 
+// Ends the point or text editing the canvas is in; does nothing in normal
+// mode.
+static void endItemEditing(CanvasView& canvas) {
+    switch (canvas.mode.kind) {
+    case CanvasMode::Case::points:
+        canvas.mode = CanvasMode::normal();
+        canvas.selectedNodes.clear();
+        break;
+    case CanvasMode::Case::text:
+        canvas.endTextEdit();
+        break;
+    case CanvasMode::Case::normal:
+        break;
+    }
+}
+
 void CanvasView::selectionDidChange() {
     Document* d = doc();
     if (!d) return;
     const QList<Uuid>& selection = d->selection();
-    if (mode.isPoints() && !selection.contains(mode.id)) {
-        mode = Mode::normal();
-        selectedNodes.clear();
-    } else if (mode.isText() && !selection.contains(mode.id)) {
-        endTextEdit();
-    }
+    // An item no longer selected is no longer edited.
+    if (!mode.isNormal() && !selection.contains(mode.id)) endItemEditing(*this);
     // A selection is what a move drag takes: its bitmaps are made ahead.
     if (!selection.isEmpty() && !drag) dragPrepTimer_.start();
     update();
@@ -132,11 +144,7 @@
 }
 
 void CanvasView::leaveModes() {
-    if (mode.isText()) endTextEdit();
-    if (mode.isPoints()) {
-        mode = Mode::normal();
-        selectedNodes.clear();
-    }
+    endItemEditing(*this);
     if (tool_ == Tool::pen) finishPen();
     update();
 }
